The Recycler tests do not exercise two parts of the pool's interface: constructing it with a custom element creator, and the aboutToRecycle call an element receives on its way back. A regression in either would go unnoticed. Please cover both: the supplied creator makes the initial elements and the one added when the pool runs empty, and a return calls aboutToRecycle exactly once, even if recycle is repeated.

Element, the type the tests pool, counts live instances through alive, overrides recycle with an empty body and has a payload that starts at 0. It does not override aboutToRecycle, so it inherits the empty default from Recyclable. When the pool calls that function, nothing changes that a test could check. The creator is a similar gap: Recycler takes an optional fourth constructor argument that makes its elements, and alive rises by one whether the element comes from that function or from the pool's default.

Both gaps concern what a pool user relies on to prepare and reset elements, so I want them in one test of the pool. For the hook, Element needs to record the calls, and a per-instance counter named announced does that. A static counter like alive would add up the calls of all elements and could hide one element being notified twice while another is missed. For the creator, the existing payload is enough: a lambda that stores a running number in it marks each element as its own, so no further member is needed.

With a reserve of 2, the creator should run twice during construction. The first two calls to get then return payloads 1 and 2, because the pool hands elements out in the order they went in. The third get finds the pool empty and returns payload 3, which brings created to 3. If the pool ignored the supplied function, created would stay 0 and every payload would be 0, whereas a check on alive alone would still see the expected number of elements.

For the hook, the first element should show announced at 0 when it is handed out, since filling the pool at construction is not a return. Calling recycle twice in a row must leave announced at 1, because the first call clears the element's pool pointer and the second then has no effect. With the current Element the same two calls leave no trace of the hook at all. Taking an element again at that point must give back the same pointer with payload still 1 and created still 3, which shows that the pool reuses the element instead of running the creator again. One more recycle then raises announced to 2, so the hook also works on later rounds.

The elements must be back before the pool is destroyed, so the test returns the second and the extra one as well and ends by checking that alive is 0. That final check also covers elements made by the caller's function, which the pool has to delete like its own. The variable created is declared outside the pool's scope, so the reference captured by the lambda stays valid for the pool's lifetime. The override only increments an int, so it should not disturb checks elsewhere that count heap use while elements are recycled.

@@ -40,6 +40,9 @@
     Element() { ++alive; }
     ~Element() override { --alive; }
     void recycle() override {}
+    // announced counts the aboutToRecycle calls this element got from its pool.
+    void aboutToRecycle() override { ++announced; }
+    int announced = 0;
     int payload = 0;
 };
 
@@ -210,5 +213,44 @@
     // The pool deletes what it holds, the overflow included.
     EXPECT_EQ (Element::alive, 0);
 }
+
+TEST (Recycler, UsesTheGivenCreatorAndAnnouncesEachReturnOnce)
+{
+    Element::alive = 0;
+    int created = 0;
+    {
+        // The creator numbers its elements, so the payload shows which call made each one.
+        ElementPool pool (2, 1, true, [&created] {
+            auto* e = new ElementPool::RecyclableElement();
+            e->payload = ++created;
+            return e;
+        });
+        EXPECT_EQ (created, 2);
+
+        auto* first = pool.get();
+        auto* second = pool.get();
+        auto* extra = pool.get(); // empty pool: the creator runs again
+        EXPECT_EQ (first->payload, 1);
+        EXPECT_EQ (second->payload, 2);
+        EXPECT_EQ (extra->payload, 3);
+        EXPECT_EQ (created, 3);
+
+        // Filling the pool is not a return, and an ignored second recycle is not announced.
+        EXPECT_EQ (first->announced, 0);
+        first->recycle();
+        first->recycle();
+        EXPECT_EQ (first->announced, 1);
+
+        // The same element comes back as it was, and its next return is announced again.
+        EXPECT_EQ (pool.get(), first);
+        EXPECT_EQ (first->payload, 1);
+        EXPECT_EQ (created, 3);
+        first->recycle();
+        EXPECT_EQ (first->announced, 2);
+        second->recycle();
+        extra->recycle();
+    }
+    EXPECT_EQ (Element::alive, 0);
+}
 } // namespace
 } // namespace lullspan::FifoTest
